The AVX-512 oscillator bank redoes lookups through the slow scalar fix-up when only padding lanes, past the last sample it writes, have an out-of-range or non-finite position. Those lanes should not trigger it. Rendered samples must stay bit for bit the same.

positions() computes every lane of its V vectors and ORs the result of each range comparison into bad. The comparison flags any lane where the absolute value of p is not less than 2147483648, which includes NaN. It takes no account of how many samples the group really writes. render_group then calls bank_fix_lookups for the whole chunk of partials whenever bad is nonzero, so a lane whose value is thrown away can force that scalar work.

Take count 0, a partial with incr 1e8 and phase 0, and a group that writes 20 samples with V equal to 2. The last written sample, 19, sits at 1.9e9, which is in range. Sample 22 sits at 2.2e9, so lanes 6 to 15 of the second vector are flagged, bad becomes 0xffc0, and the fix-up runs for nothing. With n passed in, the second vector keeps only its low four lanes, mask 0x000f, and bad stays 0. If the group writes 24 samples, the mask is 0x00ff, bad becomes 0x00c0, and the fix-up still runs, as it must for samples 22 and 23.

I build one mask per vector before the loop over partials and use the masked form of the same comparison, which is also plain AVX-512F. The alternative is to filter bad in render_group, but by then the lanes of both vectors are merged into one 16-bit value, so a padding lane of the second vector cannot be told from a written lane of the first. A full vector needs the 0xffff case, and a partial one gets its low bits. The shift needs n to reach into the last vector. That probably follows from how V is chosen, but it has to be checked.

The output cannot change: bank_fix_lookups is specified to replace only lanes with a bad position, so skipping it when no written lane is bad loses nothing. When a written lane is bad, the call is the same as before. A test should compare the samples with bank_render_portable for both lengths above, and for a NaN phase, where the fix-up must still happen.

@@ -41,13 +41,19 @@
 }
 
 // Pass 1: p = count * incr + phase, then interp4's i, f and j. Returns a mask
-// of the lanes whose position is not finite or not in the 32-bit range.
+// of the lanes whose position is not finite or not in the 32-bit range, for
+// the group's first n samples alone: the lanes past them are never written out.
 template <int V>
-AVX512_CODE int positions(const bank_run *run, const int32_t *active, int m, const __m512 *cf,
-                          chunk_state *st)
+AVX512_CODE int positions(const bank_run *run, const int32_t *active, int m, int32_t n,
+                          const __m512 *cf, chunk_state *st)
 {
     const __m512 limit = _mm512_set1_ps(2147483648.0f);
     const __m512i mask = _mm512_set1_epi32(1023);
+    __mmask16 live[V];  // the lanes of each vector that hold one of the n samples
+    for (int v = 0; v < V; v++) {
+        int32_t left = n - v * kLanes;
+        live[v] = (__mmask16)(left < kLanes ? (1 << left) - 1 : 0xffff);
+    }
     __mmask16 bad = 0;
     for (int a = 0; a < m; a++) {
         int32_t k = active[a];
@@ -56,7 +62,7 @@
 #pragma GCC unroll 2
         for (int v = 0; v < V; v++) {
             __m512 p = _mm512_add_ps(_mm512_mul_ps(cf[v], inc), ph);
-            bad |= _mm512_cmp_ps_mask(abs_ps(p), limit, _CMP_NLT_UQ);
+            bad |= _mm512_mask_cmp_ps_mask(live[v], abs_ps(p), limit, _CMP_NLT_UQ);
             __m512i i = _mm512_cvttps_epi32(p);
             _mm512_store_ps(&st->f[a][v * kLanes], _mm512_sub_ps(p, _mm512_cvtepi32_ps(i)));
             _mm512_store_si512((__m512i *)&st->j[a][v * kLanes], _mm512_and_si512(i, mask));
@@ -137,7 +143,7 @@
     for (int32_t a0 = 0; a0 < run->nactive; a0 += kChunk) {
         const int32_t *active = run->active + a0;
         int m = run->nactive - a0 < kChunk ? run->nactive - a0 : kChunk;
-        int bad = positions<V>(run, active, m, cf, &st);
+        int bad = positions<V>(run, active, m, n, cf, &st);
         lookups<V>(run->table, m, &st);
         if (bad)
             bank_fix_lookups(run, active, m, count, kGroup, &st.s[0][0]);
